The round trip of saved controls is checked only with Pass on Q, a key that no action has by default. Players also swap keys between actions, so one action ends up on another's default key. We want tests showing that such bindings survive saving and the next start, and that hand-written files which exchange or hand over default keys load without complaint, whichever line comes first.

The round trip check loads the saved file into `again` and expects no log lines, Pass on `KeyCode::Q` and a dead zone of 0.35. Q is the easy choice, because it is not in `ControlBindings::kDefaultKeys`: no other action has a claim to it. The harder state is the one `Rebind` is documented to produce when the key is already held: the other action takes the old key, so two bindings move at once and one of them can land on a key that is another action's default.

That state matters because a loader can go wrong there in a quiet way. If it judged each line as it read it, against the keys the other actions hold at that moment, `Pass = X` would look like a clash with Shoot, whose default is X, even when a later line moves Shoot elsewhere. With Pass on Q such a loader still reads back cleanly, so the present expectations would not notice. The player would lose a swap made in the game and get a log line about a file the game itself wrote.

I continue the round trip from `first.bindings`, which already has Pass on Q. Binding Shoot to Q makes Pass take Shoot's old key, so the saved state is Pass on X and Shoot on Q. After another save and load I expect no log lines, those two keys, and an `m_Keys` array equal to the one that was saved, which also covers the actions that should not have moved. I assert the result of `Rebind` as well, since a refused binding would make the rest meaningless.

A saved file probably lists its entries in one fixed order, so the round trip alone says little about line order or about files that name only some actions. For that I use a small table of hand-written texts. `Pass = X` with `Shoot = Z` is a plain exchange, and a ring over Pass, Shoot and Sprint moves three defaults at once. The last two cases hold the same two entries in both orders: X is taken before Shoot gives it up, and then after. Both must give Pass X and Shoot Q, with Sprint still on C. A loader that judges line by line would accept the second order and reject the first, so the pair shows order dependence directly.

I considered comparing only the text of the saved file, but that would tie the test to the layout and would not show that the next start accepts it. Expecting an empty log in every case matters as much as the keys, because each entry that cannot be used is documented to produce a line. The expectations follow from the documented behaviour of `Rebind` and `LoadControls`; that the loader settles clashes only after reading the whole file is my inference, and running these cases has to confirm it.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(again.lines.empty()) << again.lines.front();
     EXPECT_EQ(again.bindings.Key(ControlActions::Pass), KeyCode::Q);
     EXPECT_FLOAT_EQ(again.bindings.m_PadDeadZone, 0.35f);
+
+    // So is an exchange: Shoot takes Q from Pass, which gets Shoot's default key.
+    ASSERT_TRUE(first.bindings.Rebind(static_cast<int>(ControlActions::Shoot), KeyCode::Q));
+    ASSERT_TRUE(ScriptableObjects::SaveControls(first.bindings, why)) << why;
+    Loaded exchanged = Load(dir);
+    EXPECT_TRUE(exchanged.lines.empty()) << exchanged.lines.front();
+    EXPECT_EQ(exchanged.bindings.Key(ControlActions::Pass), KeyCode::X);
+    EXPECT_EQ(exchanged.bindings.Key(ControlActions::Shoot), KeyCode::Q);
+    EXPECT_EQ(exchanged.bindings.m_Keys, first.bindings.m_Keys);
 }
 
 TEST(ControlsFile, BadEntriesAreNamedOnceAndKeepTheirDefaults) {
@@ -101,6 +110,28 @@
     }
 }
 
+TEST(ControlsFile, ADefaultKeyGivenUpByItsActionIsFreeForAnother) {
+    struct Case {
+        const char* what;
+        std::string text;
+        KeyCode pass, shoot, sprint;
+    } cases[] = {
+        {"two exchanged", "Pass = X\nShoot = Z\n", KeyCode::X, KeyCode::Z, KeyCode::C},
+        {"three in a ring", "Pass = X\nShoot = C\nSprint = Z\n", KeyCode::X, KeyCode::C, KeyCode::Z},
+        // The order of the lines does not matter.
+        {"taken, then given up", "Pass = X\nShoot = Q\n", KeyCode::X, KeyCode::Q, KeyCode::C},
+        {"given up, then taken", "Shoot = Q\nPass = X\n", KeyCode::X, KeyCode::Q, KeyCode::C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded l = Load(WithFile("controls-exchange", c.text));
+        EXPECT_TRUE(l.lines.empty()) << l.lines.front();
+        EXPECT_EQ(l.bindings.Key(ControlActions::Pass), c.pass);
+        EXPECT_EQ(l.bindings.Key(ControlActions::Shoot), c.shoot);
+        EXPECT_EQ(l.bindings.Key(ControlActions::Sprint), c.sprint);
+    }
+}
+
 TEST(ControlsFile, AFileThatCannotBeUsedGivesTheDefaultsAndIsLeftAlone) {
     struct Case {
         const char* what;
